The window benchmark times only two large jumps of the scroll bar, one to the last row and one to the middle. Reading down a long list is a different load: many successive pages, where one slow page is what a user notices. Neither jump says anything about that.

Please let a run optionally end with `--pages N` after the file. It should then also page down from the top, up to N pages, and report how many pages it painted, their median time and the slowest one. Runs without the option must print the same JSON line as today.

The benchmark's scrolling figures come from single jumps. The one whose result is `scrollMiddleMs` sets the vertical scroll bar to half its maximum, waits for a paint and takes the elapsed time, and `scroll_to_end_ms` is likewise one number for one movement. Each is one sample of one distant position. If most pages paint quickly and one page in the middle of the outline is slow, neither figure shows it unless a jump happens to land there.

What I want is a series of samples taken the way someone reads a long list: start at the top, move down one page, paint, repeat. From the series I report a typical cost and a worst cost. The median suits the typical cost because one slow page does not pull it up, and the maximum is the figure that exposes such a page. A mean would blend the two, and a list of all samples would make the JSON line grow with N.

I make this optional because the benchmark prints one JSON line that scripts probably read, and because paging adds work that grows with N. The option goes after the two existing arguments, as `BROWSER FILE --pages N`. That keeps the browser name in `argv[1]` and the file in `argv[2]`, so the code that reads them needs no change, and a plain two-argument invocation is accepted exactly as before. Putting the option first would shift both positions for no gain.

The present check accepts only `argc` equal to 3. I replace it with `pagesFromArguments`, which gives 0 for that case, the page count for a valid trailing option, and -1 for anything else, on which `main` prints the usage text and returns 2 as it does now. N must be a whole number above zero: `--pages 0`, `--pages -4` and `--pages ten` all get the usage text, since silently skipping a measurement that was asked for would be misleading. A missing N leaves `argc` at 4, which is also refused. The usage text itself changes to mention the option.

The paging goes into `pageDownTimes`. It first moves to the scroll bar's minimum and waits for that paint outside the timing, because the preceding measurement leaves the view in the middle and the jump back is not a page. Then each step starts the clock, advances by `pageStep()`, calls `waitForPaint` and records the elapsed time. That helper asks for an update of the whole viewport and runs the event loop until the next paint, so each sample covers a complete repaint and is taken the same way as the existing scroll figures. Using `pageStep()` rather than a row count of my own also means the code does not depend on whether the view scrolls by item or by pixel.

The loop has two ends: N pages reached, or the scroll bar at its maximum. Take a maximum of 100 and a page step of 30. With `--pages 10` the positions are 30, 60, 90 and 100, because `setValue` clamps the last step, so four pages are painted and `pages` reads 4. With `--pages 3` the loop stops at 90 and `pages` reads 3. I therefore report the number painted and not the number requested, since otherwise two collections of different length would look as if they had been sampled equally. I also force a step of at least 1, so a viewport too small to give a page step cannot keep the loop in one place.

A short collection may fit in the window completely. The maximum then equals the minimum, the loop body never runs and the vector stays empty. In that case the line carries `pages` as 0 and both times as 0.00. The zero count tells a reader that the times mean nothing, and the keys stay present whenever the option is given, which is easier to parse than keys that come and go with the file.

The times come back sorted, so the median is the element at half the size and the maximum is the last one. For an even count this picks the upper of the two middle values: samples of 1.2, 1.3, 1.4 and 9.0 ms give a median of 1.40 and a maximum of 9.00. For a benchmark that is precise enough. I print these two with two decimals where the other times have one, because a single page may well take about a millisecond and a tenth would be too coarse to compare.

For the output, the closing brace has to come after the optional keys. I take it out of the main format string, print the three extra keys only when `pages` is above zero, and then print the brace and newline. Without the option the bytes are the same as today, since the same text is only written by two calls before the existing `fflush`. The paging also does not run at all in that case, so the other measurements happen under the same conditions as now.

A check of this should compare the set of keys rather than any timing. Without the option the line must have none of the three new keys. With `--pages 5` on a long collection it must parse as JSON, `pages` must be between 1 and 5, and `page_max_ms` must be no less than `page_median_ms`. With a collection that fits the window `pages` must be 0, and a malformed N must end with exit status 2.

@@ -5,6 +5,10 @@
 //       and painting (expand_all_ms), and scrolling to the last row and painting
 //       (scroll_to_end_ms). It also reports the rows the outline can show after expanding
 //       and the widgets inside the outline's viewport (rows are drawn, not made of widgets).
+//   quendle-bench-window BROWSER FILE --pages N   measures the same, then scrolls down from
+//       the top one page at a time, painting each, for N pages or until the last row. It adds
+//       the pages painted (pages), their median time (page_median_ms) and the slowest
+//       (page_max_ms); all are 0 when the rows fit in the window.
 // Run it with QT_QPA_PLATFORM=offscreen for a machine without a display.
 #include "WindowBenchApp.h"
 #include "WindowBenchSupport.h"
@@ -24,8 +28,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,12 +44,43 @@
     return rows;
 }
 
+// The N of a trailing "--pages N"; 0 without it, -1 when the arguments are not understood.
+int pagesFromArguments(int argc, char **argv)
+{
+    if (argc == 3)
+        return 0;
+    if (argc != 5 || std::strcmp(argv[3], "--pages") != 0)
+        return -1;
+    bool ok = false;
+    const int pages = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    return ok && pages > 0 ? pages : -1;
+}
+
+// Scrolls down from the top page by page, painting each, for at most this many pages or
+// until the last row. The milliseconds of each page, the shortest first.
+std::vector<double> pageDownTimes(QTreeView *view, PaintCounter &counter, int pages)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    waitForPaint(counter, view->viewport());
+    std::vector<double> times;
+    while (int(times.size()) < pages && bar->value() < bar->maximum()) {
+        const auto t = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        waitForPaint(counter, view->viewport());
+        times.push_back(elapsedMs(t));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quendle-bench-window BROWSER FILE\n");
+    const int pages = pagesFromArguments(argc, argv);
+    if (pages < 0) {
+        std::fprintf(stderr, "usage: quendle-bench-window BROWSER FILE [--pages N]\n");
         return 2;
     }
     WindowBenchApp app(argc, argv);
@@ -86,11 +124,21 @@
     waitForPaint(counter, outline->viewport());
     const double scrollMiddleMs = elapsedMs(t);
 
+    std::vector<double> pageMs;
+    if (pages > 0)
+        pageMs = pageDownTimes(outline, counter, pages);
+
     const int rows = countRows(outline);
     const int viewportWidgets = int(outline->viewport()->findChildren<QWidget *>().size());
     std::printf("{\"load_ms\":%.1f,\"open_to_paint_ms\":%.1f,\"expand_all_ms\":%.1f,\"scroll_to_end_ms\":%.1f,"
-                "\"scroll_to_middle_ms\":%.1f,\"at_end\":%s,\"rows\":%d,\"viewport_widgets\":%d}\n",
+                "\"scroll_to_middle_ms\":%.1f,\"at_end\":%s,\"rows\":%d,\"viewport_widgets\":%d",
                 loadMs, paintMs, expandMs, scrollMs, scrollMiddleMs, atEnd ? "true" : "false", rows, viewportWidgets);
+    if (pages > 0) {
+        const double medianMs = pageMs.empty() ? 0.0 : pageMs[pageMs.size() / 2];
+        const double maxMs = pageMs.empty() ? 0.0 : pageMs.back();
+        std::printf(",\"pages\":%d,\"page_median_ms\":%.2f,\"page_max_ms\":%.2f", int(pageMs.size()), medianMs, maxMs);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     std::_Exit(0);  // the measurement is done: no teardown of the tree
 }
